When the box is narrower than its entries, the opened drop-down cuts off long entries, so similar ones are hard to tell apart. The opened list should be wide enough for its longest entry, up to a sensible limit, without the box itself changing size.

`neuFuellen()` puts the field's values into the box with `addItems(eintraege)`, selects the current row and sets the edit text, but it does nothing about the width of the opened list. By default Qt gives the drop-down roughly the width of the box and elides whatever does not fit. The entries come from the database, so the form's layout cannot know how long they are. Boxes for titles or departments probably sit in narrow columns, where two entries with the same beginning can look identical.

The width has to follow the rows, so the end of `neuFuellen()` is the right place to measure. `setSizeAdjustPolicy` is the obvious alternative, but it changes the size hint of the box and would shift the form around it. A minimum width on `view()` affects just the opened list. Overriding `showPopup()` would measure later, but it needs a declaration in the class, which is too much for this purpose. I let the view measure its column with `sizeHintForColumn(0)`, because that goes through the delegate and includes its margins.

If there are more items than `maxVisibleItems()`, a vertical scroll bar may take space from the text, so its extent is added. A very long value must not produce an absurdly wide list, so I cap the minimum at 80 average characters; an entry beyond that may still be elided. An empty refill has to drop the old width, which happens because the minimum is set on each call. A font changed later takes effect at the next refill. Measuring visits all items, which is acceptable for lists of this kind.

Take a box 120 pixels wide with five entries, the longest needing 200 pixels, and a view without a frame. Today the list opens at about 120 pixels and elides that entry; afterwards the view's minimum width is 200. With an average character width of 7 pixels, an entry needing 900 pixels gives a minimum of 560. A test should compare `view()->minimumWidth()` with `sizeHintForColumn(0)` after filling, check that it shrinks when the query closes, and confirm that the box's `sizeHint()` does not depend on it.

@@ -3,9 +3,29 @@
 
 #include <QCoreApplication>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Up to this many average characters the open list widens for its items.
+constexpr int kListeMaxZeichen = 80;
+
+// Lets the open list be wider than the box, so that its longest item fits.
+void listeVerbreitern(const QComboBox& box)
+{
+    QAbstractItemView* liste = box.view();
+    int breite = liste->sizeHintForColumn(0) + 2 * liste->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        breite += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    const int grenze = kListeMaxZeichen * box.fontMetrics().averageCharWidth();
+    liste->setMinimumWidth(qBound(0, breite, grenze));
+}
+
+} // namespace
 
 SuchKombobox::SuchKombobox(QWidget* parent) : QComboBox(parent)
 {
@@ -57,6 +77,7 @@
     setCurrentIndex(aktuell);
     if (isEditable())
         setEditText(aktuell >= 0 ? itemText(aktuell) : QString());
+    listeVerbreitern(*this);
 }
 
 int SuchKombobox::ItemIndex() const
